UseConfiguration stores a configuration that lists its concentration types under ACTIVECONCTYPE but omits NCONCTYPE without any type count. A hand-written configuration should get NCONCTYPE from the types it lists, so the two cannot drift apart. A stated NCONCTYPE must stay as written.

UseConfiguration copies values into g_configuration unchanged. If a test writes the ACTIVECONCTYPE entries by hand and omits NCONCTYPE, the stored configuration carries no count. The configuration then probably falls back to its own default, which need not match the types listed. The converters are meant to be one per concentration type, so a wrong count gives a reactor that does not match what the test wrote.

I want to derive the count in UseConfiguration, because each configuration for this model is stored there. Deriving it in MakeConverters would leave the stored value incomplete and repeat the work for each system. The keys have the form "type,entry", so the count is the highest number before the comma. Halving the number of keys would be wrong when a type lacks its phase or basis entry. Taking the last key would also be wrong, because the keys are sorted as text and "10,1" comes before "2,1". std::atoi reads the leading number, stops at the comma and gives 0 for a key that does not start with a number, so such a key does not affect the maximum.

Take a configuration whose ACTIVECONCTYPE has the keys "1,1", "1,2", "2,1" and "2,2", with no NCONCTYPE. Today it is stored without a count; afterwards g_configuration holds NCONCTYPE 2. If the same configuration states NCONCTYPE 3, it keeps 3 both today and afterwards. That matters for a test that deliberately gives a count different from its entries. Configurations from WithTypes probably state the count already, so they should be unaffected.

A configuration without ACTIVECONCTYPE, or with one that is not an object, is stored exactly as given, because there is nothing to count. The caller's json is not modified, since only the stored copy gains the value. A test should pin down the derived count for two types, a list where the last type has only one of its entries, and a stated NCONCTYPE that differs from the list.

@@ -9,6 +9,7 @@
 #include "Converters.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace keqtest {
 
@@ -65,8 +66,20 @@
   return reactor;
 }
 
+// The number of concentration types `values` lists: the highest type index among the
+// "type,entry" keys of ACTIVECONCTYPE, 0 when it lists none.
+int ListedTypes(const json& values) {
+  const auto types = values.find("ACTIVECONCTYPE");
+  if (types == values.end() || !types->is_object()) return 0;
+  int count = 0;
+  for (auto it = types->begin(); it != types->end(); ++it) count = std::max(count, std::atoi(it.key().c_str()));
+  return count;
+}
+
 }  // namespace
 
+// A configuration that lists its types but leaves NCONCTYPE out gets it from the list; one
+// that states NCONCTYPE keeps its own, even where the two differ.
 void UseConfiguration(const json& values) {
   static const bool registered = [] {
     qvtest::RegisterModel(kConverters, &MakeConverters);
@@ -75,6 +88,8 @@
   (void)registered;
   // Kept for every later build until another call replaces it.
   g_configuration = values;
+  const int listed = ListedTypes(values);
+  if (listed > 0 && values.count("NCONCTYPE") == 0) g_configuration["NCONCTYPE"] = listed;
 }
 
 json WithTypes(const std::vector<std::pair<std::string, std::string>>& types) {
